Refreshing APT's index reports success whenever `apt-get update` exits with status 0, even if it warned that index files could not be fetched and old ones were kept. Candidates may then come from a stale index without anyone knowing. Such a refresh should fail and quote those warnings. This must work whatever the server's locale, so the output of `apt-get update` should be untranslated.

`Refresh` decides on the exit status alone: when `runner::succeeded(*ran)` holds, it returns `ok()` and never looks at what `apt-get update` printed. That is too generous for this program. When a source cannot be reached, apt-get commonly treats it as transient, prints warnings to standard error, keeps the old index files and still exits 0. The command that calls `Refresh` turns a failed status into `apt_update_failed` with the error's message, so today it has nothing to pass on in this situation.

Suppose a run ends with status 0 and its standard error is "W: Some index files failed to download. They have been ignored, or old ones used instead." The present lines return success. With the new check, `Refresh` fails with "apt-get update: some index files were not refreshed: " followed by that same warning. A run with status 0 and an empty standard error still succeeds, and so does one whose only warning is about something else, such as a deprecated key store.

APT has an option that makes it exit non-zero on any fetch error, but it would change the argument vector, and older APT releases probably ignore it. Reading the warnings leaves `apt-get update -q` as it is. Failing on any line that starts with "W:" would be simpler, but it would reject refreshes that did fetch every index. I therefore match two beginnings: "W: Failed to fetch ", which carries the cause for one file, and "W: Some index files failed to download", the closing summary. Either one is enough, and the matching lines are joined with line feeds so that the message keeps the causes and drops unrelated warnings.

Those texts are translated by APT, so on a server with another locale the prefixes would not match and the gap would remain. `Cmd::env` adds variables to the inherited environment, so I pass `LC_ALL=C` there. I choose plain `C` because gettext then ignores `LANGUAGE` as well. As a side effect, the output quoted by `describeFailure` after a non-zero exit is also untranslated, which the task accepts. The 180-second timeout and the handling of a program that cannot start stay the same, and a non-zero exit or a timeout is still reported by `describeFailure` before the warnings are considered.

One consequence is deliberate: a single unreachable source makes the refresh fail even though other indexes were updated. The message says "some index files", so it does not claim that nothing was refreshed. Tests should pin down a status 0 run with each of the two warnings, a run with both to fix their order and the line feed between them, and an unrelated warning that still succeeds. They should also check that `LC_ALL=C` is in the command's `env`, and that a non-zero exit carrying the same warnings keeps the text from `describeFailure`.

@@ -84,6 +84,22 @@
   return found;
 }
 
+// `apt-get update` that could not fetch an index may keep the old one, warn
+// on standard error and still exit 0: "W: Failed to fetch <address> <cause>"
+// for a file, "W: Some index files failed to download. ..." at the end.
+// Those warnings, one per line; empty when there are none.
+std::string staleIndexWarnings(std::string_view err) {
+  std::string found;
+  for (std::string_view raw : lines(err)) {
+    const std::string line = text::trimSpace(raw);
+    if (!line.starts_with("W: Failed to fetch ") && !line.starts_with("W: Some index files failed to download"))
+      continue;
+    if (!found.empty()) found.push_back('\n');
+    found += line;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<Package> Report(runner::Runner& r, const std::vector<std::string>& patterns) {
@@ -118,10 +134,15 @@
 }
 
 Status Refresh(runner::Runner& r) {
-  auto ran = r.run({.argv = {"apt-get", "update", "-q"}, .timeout = std::chrono::seconds(180)});
+  // LC_ALL=C: the warnings are recognised by their untranslated text.
+  auto ran = r.run({.argv = {"apt-get", "update", "-q"},
+                    .env = {"LC_ALL=C"},
+                    .timeout = std::chrono::seconds(180)});
   if (!ran) return fail(wrap(std::move(ran.error()), "apt-get update"));
-  if (runner::succeeded(*ran)) return ok();
-  return fail(runner::describeFailure("apt-get update", *ran));
+  if (!runner::succeeded(*ran)) return fail(runner::describeFailure("apt-get update", *ran));
+  const std::string stale = staleIndexWarnings(ran->err);
+  if (!stale.empty()) return fail("apt-get update: some index files were not refreshed: " + stale);
+  return ok();
 }
 
 }  // namespace pelmora::syspackages
